The binding tests never check directly what parseJson gives for a JSON number, and no case has a number with an exponent. Pin down which numbers count as whole and their values, and that a seniority option written with an exponent keeps its default, so a misread choice cannot slip into a calculation.

The test for string values ends by comparing value->text, and the cases that parseJson must refuse come straight after it. Numbers have no counterpart between the two. JsonValue carries whole and integer for them, and json.h states the rule: a number with a fraction or an exponent is kept as not whole, and is read as absent where a whole number is expected. If that rule broke, the page's numeric choices could be misread, so I want it checked where the number is parsed and again where PayInput is filled.

For the parser I follow the data-driven form used around it, with a numbers_data and numbers pair. The rows are 12, -1, 2.5 and 1e1. The first two must be whole, with integer equal to 12 and -1. The other two must still be accepted as Kind::Number but have whole false. I compare integer only when whole is true, because the header gives integer a meaning only for whole numbers. Fixing its value for 2.5 would turn an unspecified detail into a requirement.

For the input I add a check next to the ones that compare stray members with a default PayInput. The exponent 1e1 is the useful example because its mathematical value is 10, and seniorityOption accepts 1 to 12. An out-of-range number would be ignored for its range and would prove nothing about the exponent. With {"seniorityOption":1e1}, payInputFromJson must still return an input, and its seniorityOption must be the default, 0. A reader that converted the exponent would give 10 and fail here, whereas today nothing in these checks would notice.

I could send the exponent through calculateJson instead, but a failure there would be harder to trace to number reading. Only the tests grow: the parser and the binding keep their behaviour, and the existing checks stay as they are. I leave out very large integers, because the header does not say what happens when a number does not fit in a long long.

@@ -54,6 +54,31 @@
         QCOMPARE(value->kind, JsonValue::Kind::String);
         // Compared through bytes() so that a text holding NUL is compared in full.
         QCOMPARE(bytes(value->text), text);
+    }
+
+    // Each row pairs a JSON number with whether parseJson must call it whole and, if so, its value.
+    void numbers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qlonglong>("integer"); // compared only for a whole number
+
+        QTest::newRow("whole") << QByteArray("12") << true << qlonglong(12);
+        QTest::newRow("negative") << QByteArray("-1") << true << qlonglong(-1);
+        QTest::newRow("fraction") << QByteArray("2.5") << false << qlonglong(0);
+        QTest::newRow("exponent") << QByteArray("1e1") << false << qlonglong(0);
+    }
+    void numbers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, whole);
+        QFETCH(qlonglong, integer);
+        const std::optional<JsonValue> value = parseJson(json.toStdString());
+        QVERIFY(value.has_value());
+        QCOMPARE(value->kind, JsonValue::Kind::Number);
+        QCOMPARE(value->whole, whole);
+        if (whole)
+            QCOMPARE(value->integer, integer);
     }
 
     // Every row must make parseJson give no value at all, not a partial one.
@@ -166,6 +191,10 @@
         QCOMPARE(input->incentive, defaults.incentive);
         QCOMPARE(input->hoursHigher, defaults.hoursHigher);
         QCOMPARE(input->deductions, defaults.deductions);
+        // 1e1 is 10, which is in range, but a number with an exponent is not read as whole.
+        const std::optional<PayInput> exponent = payInputFromJson(*parseJson("{\"seniorityOption\":1e1}"));
+        QVERIFY(exponent.has_value());
+        QCOMPARE(exponent->seniorityOption, defaults.seniorityOption);
         // A top-level value that is not an object gives no input at all.
         QVERIFY(!payInputFromJson(*parseJson("[]")).has_value());
     }
